Applying the settings restarts the backup and auto-save countdowns even when their own intervals have not changed, so a save that is nearly due is put off by a whole interval. It also discards a real-time preview update that is still waiting. Unchanged countdowns should carry on, and a waiting preview update should still arrive unless real-time preview is off, in which case its timer should stop.

ApplyTimerSettings stops the backup and auto-save timers unconditionally and starts them again whenever the interval is above 0. The environment options reach this function too, so confirming an unrelated option resets both countdowns. With an auto-save interval of 300 seconds and 290 seconds already elapsed, applying the settings now moves the next auto-save to second 590 instead of second 300. Someone who adjusts options several times in a row can keep pushing back the very save that protects their work.

RealTimePreviewTimer has a related problem. It is not a periodic timer in practice: it is started by a text change and stopped by its own tick, so while it is active an edit is waiting to be shown. ApplyTimerSettings stops it and only sets the interval, which loses that edit until the user types again. With an interval of 5000 ms, an edit at 0 ms and settings applied at 2000 ms, nothing is pushed at present.

For the two periodic timers, I return early when the timer is active and its interval already equals the wanted one. An interval of 0 still stops the timer, and a stopped timer or a different interval goes through start(interval), which begins a fresh count. I considered carrying the elapsed time over to a changed interval through remainingTime(), but the first shot would then need a different interval from the later ones, and so extra state. A new count is easy to understand when the user has just chosen a new interval.

For the preview timer, I drop the stop() and call setInterval only when the value differs. In the example above, the push then arrives at 5000 ms. If the interval changes from 5000 to 1000 ms at that same moment, setInterval restarts the active timer and the push arrives at 3000 ms. On an inactive timer, setInterval starts nothing, so applying settings never triggers a push by itself. This has one consequence: a waiting tick can now outlive the moment when real-time preview is switched off. RealTimePreviewTimerTimer returns on that setting before it reaches its stop(), so the timer would keep firing at every interval, and continuously at an interval of 0. I therefore stop it first and check the setting afterwards. I prefer this to testing UseRealTimePreview in ApplyTimerSettings, because that would depend on the flag having been reloaded before the call, whereas the tick reads it when it matters.

Tests should start the auto-save timer, let some time pass, apply the same settings and check that remainingTime() has not gone back up to the full interval. They should also check that a changed interval starts a full new count and that a disabled timer becomes inactive. For the preview, an active timer should stay active across ApplyTimerSettings, an inactive one should stay inactive, and a tick with UseRealTimePreview off should push nothing and leave the timer stopped.

@@ -73,17 +73,25 @@
 }
 
 void TKestline::ApplyTimerSettings(bool backUpNeedsFileLog) {
+  // A timer already running at its interval goes on with its count: applying
+  // other settings does not put off a backup or an auto-save that is nearly due.
   const auto configure = [](QTimer *timer, int interval) {
-    timer->stop();
-    if (interval > 0) {
-      timer->setInterval(interval);
-      timer->start();
+    if (interval <= 0) {
+      timer->stop();
+      return;
     }
+    if (timer->isActive() && timer->interval() == interval)
+      return;
+    timer->start(interval);
   };
   configure(BackUpTimer, TimerSettings::BackUpInterval(backUpNeedsFileLog));
   configure(AutoSaveTimer, TimerSettings::AutoSaveInterval());
-  RealTimePreviewTimer->stop();
-  RealTimePreviewTimer->setInterval(TimerSettings::RealTimePreviewInterval());
+  // This one runs only while a change of the text waits to be pushed, and that
+  // change is not dropped: a new interval starts the wait again, and a stopped
+  // timer stays stopped.
+  const int previewInterval = TimerSettings::RealTimePreviewInterval();
+  if (RealTimePreviewTimer->interval() != previewInterval)
+    RealTimePreviewTimer->setInterval(previewInterval);
 }
 
 void TKestline::BackUpTimerTimer() { AppInfo->RunAutoBackup(); }
@@ -101,9 +109,11 @@
 }
 
 void TKestline::RealTimePreviewTimerTimer() {
+  // Stopped first: the setting may have been turned off while a change waited,
+  // and the timer must not go on ticking for it.
+  RealTimePreviewTimer->stop();
   if (!AppInfo->UseRealTimePreview)
     return;
-  RealTimePreviewTimer->stop();
   const QString active = AppInfo->GetActiveFileName();
   // While the related-files bar is locked, only the locked page itself is pushed.
   if (SmartView && SmartView->IsLocked() && active.toLower() != SmartView->BaseFile().toLower())
